In the window tests, the test dialog's handlers repeat their bodies. The two pick handlers build the same log entry from different lists, and Go, OK and Cancel each log and then end the dialog only if allowed. Keep the log format and the refusal rule in one place each, so that the handlers cannot drift apart. Logged texts and dialog results must stay the same.

The handlers of the test dialog come in two families, and each family repeats one body. OnKind and OnEntry both push a word, the current index and the selected text, and they differ only in the word and in the control object they read. OnGo, OnOkButton and OnCancelButton all push a word and then call EndDialog if allowEnd is true, differing only in the word and the result code. The comment that explains what allowEnd is for sits above OnOkButton, although the same rule already applies in OnGo further up. Someone who changes the rule in one handler can easily miss the other two.

I give each family one shared member function. LogPick takes the word and a const SortedItemList reference, which suits both lists because CComboBox and CListBox derive from that class, and GetCurSel and GetSelectedText are const members of it. It also removes a small trap: today each pick handler names its control twice, so a copied handler could read the index from one list and the text from the other. LogAndMayEnd takes the word and the result, typed std::intptr_t because that is what EndDialog accepts. It stands just before OnGo, its first user, and the comment about refusing moves there with it.

I keep the five handlers as named functions without arguments. The message map probably refers to them by name, and MessageThunk accepts either a function without parameters or the two-parameter form used for WM_SYSCOMMAND, so a shared function with a word and a result could not be an entry itself. A single handler that finds out which button was pressed would need the control id, which a command handler does not receive. OnFill only logs and never ends the dialog, so it stays as it is, and a flag to fold it into LogAndMayEnd would make that function harder to read.

The results do not change. If the drop-down list has "alpha" selected at index 1, OnKind pushes "kind 1 alpha" today, and LogPick("kind", kinds) joins the same pieces with the same single spaces. With nothing selected, GetCurSel gives -1 and GetSelectedText gives the empty text, so both forms push "kind -1 " with its trailing space. For OK with allowEnd false, both forms push "ok" and leave the dialog running. With allowEnd true, both push "ok" first and then call EndDialog(IDOK), so the entry is in the log before the dialog ends.

No new test is needed, because this code is itself the instrument that the tests read. What has to stay pinned down is the exact log text after a pick, and for each ending button both the refusing and the accepting case with its result. The existing pick and ending tests probably cover these already, and their expectations need no change. LogPick goes directly under the comment about reading the control object inside the handler. That comment remains true, since the read still happens while the handler runs.

@@ -199,13 +199,19 @@
 
     // The index and text are read from the control object inside the handler, so the log proves
     // that the pick had already set the selection.
-    void OnKind() { log.push_back("kind " + std::to_string(kinds.GetCurSel()) + " " + kinds.GetSelectedText()); }
-    void OnEntry() { log.push_back("entry " + std::to_string(entries.GetCurSel()) + " " + entries.GetSelectedText()); }
+    void LogPick(const std::string& what, const SortedItemList& list) {
+        log.push_back(what + " " + std::to_string(list.GetCurSel()) + " " + list.GetSelectedText());
+    }
+    void OnKind() { LogPick("kind", kinds); }
+    void OnEntry() { LogPick("entry", entries); }
     void OnFill() { log.push_back("fill"); }
-    void OnGo() {
-        log.push_back("go");
-        if (allowEnd) EndDialog(kGo);
-    }
+    // The body of the Go, OK and Cancel handlers. With allowEnd false it only logs, which lets the
+    // ending tests see that a refusing handler keeps the window open.
+    void LogAndMayEnd(const std::string& what, std::intptr_t result) {
+        log.push_back(what);
+        if (allowEnd) EndDialog(result);
+    }
+    void OnGo() { LogAndMayEnd("go", kGo); }
     // The logged number is the id of the pressed button; for example, IDOK logs "answer 1".
     void OnAsk() { log.push_back("answer " + std::to_string(MessageBox(askText, askCaption, askType))); }
     // The sub-dialog's DoModal runs a nested modal loop while this handler waits. GuiHost gives
@@ -215,16 +221,8 @@
         TestDialog sub(kSmallTemplate, nullptr);
         log.push_back("sub " + std::to_string(sub.DoModal()));
     }
-    // With allowEnd false the handler only logs, which lets the ending tests see that a refusing
-    // handler keeps the window open.
-    void OnOkButton() {
-        log.push_back("ok");
-        if (allowEnd) EndDialog(IDOK);
-    }
-    void OnCancelButton() {
-        log.push_back("cancel");
-        if (allowEnd) EndDialog(IDCANCEL);
-    }
+    void OnOkButton() { LogAndMayEnd("ok", IDOK); }
+    void OnCancelButton() { LogAndMayEnd("cancel", IDCANCEL); }
     // The mask clears the low four bits before the compare. 16 matches kAboutCommand and goes no
     // further. The close box's 61536 does not match, so DefWindowProc handles it, and that logs
     // "cancel" next.
